The crash backup tests cover a session with a single unsaved project, standing second in the list behind a saved one. They would still pass if a dying program rescued only the first unsaved project it found, or numbered its backups from one instead of by list position. People often have several drawings open, so please also cover a session with two unsaved projects and a saved one between them. For each fatal signal and each signal that ends the session, both drawings must come back under their own list positions, with no backup for the saved project.

The setup that the signal tests share is drawSavedAndUnsavedProjects. It creates an 8 by 8 project and saves it, then creates a 16 by 8 project, draws a stroke from column 2 to column 11 in row 3, and marks that project as unsaved. The list is therefore always one saved project followed by one unsaved project. After each signal, expectBackupHolds wants no file for position 0 and a readable backup for position 1.

That arrangement proves less than it seems to. The unsaved project stands at position 1 counting from zero, and it is also the first project that needs a backup, counting from one. A writer that numbers its backups 1, 2, 3 in the order it makes them produces emergency_backup_1.tsr here, and so does a writer that uses the list position. The present check cannot tell these two rules apart.

The same arrangement cannot show whether the writer goes on after its first success. With one unsaved project there is nothing left to save once the first backup is written. A handler that stops at that point loses the second drawing of a real session, and the present cases still pass. For the person at the screen this is the worst kind of failure, because one drawing comes back and the other is silently gone.

The project manager documents the rule I want to pin: it saves every unsaved project under "emergency_backup_" plus its list position. The comment on backupOf says the same about the user data folder and the list position. So I am testing a stated promise and need no change in the program. Because the existing cases already expect the second project under number 1, the positions count from zero.

The smallest list that separates the possible behaviours is unsaved, saved, unsaved. By list position this gives files 0 and 2, with a gap at 1. Two unsaved projects directly after a saved one would be weaker, because they give files 1 and 2 under both numbering rules. The saved project in the middle also shows that a project without changes is skipped and does not end the pass.

Take the imagined writer that stops after one backup. With the present list it writes file 1 and every check in expectBackupHolds is satisfied. With the new list it writes file 0 only, and the check that file 2 exists fails. Now take the writer that numbers from one. It also satisfies the present list, but with the new list it writes files 1 and 2, so file 0 is missing and the forbidden file 1 is there.

The contents matter as well as the names, because two backups could be swapped or could both hold the same project. I give the third project a width of 24 instead of 16 and put its stroke in row 5 instead of row 3. The stroke colour and the columns stay the same. If file 2 held the first project, the width check would stop on 16 against 24.

To build both lists without copying code, I split the setup into addSavedProject and addUnsavedProject, where the second takes a width and a stroke row. drawSavedAndUnsavedProjects keeps its name, its return value and its result: a saved project first, then a project 16 wide with its stroke in row 3. The existing tests can go on calling it as they do. The new list comes from drawUnsavedProjectsAroundASavedOne, which returns the frames of the first and the third project.

The reading side gets the same treatment. expectBackupAtHolds takes the list position, the frame and the stroke row, and does what the old body did: it requires the file, loads it, compares the width and the whole stroke row, checks that column 7 has the stroke colour, and deletes the opened project. The width is now compared with that of the drawn frame, which is 16 in the existing case. expectBackupHolds keeps its check that position 0 has no file and passes on position 1.

The check at column 7 stays important. Comparing the backup with the live frame alone would also succeed if both were blank, for example because the stroke was never drawn. Column 7 lies inside the stroke in both drawings, so an explicit comparison with StrokeColor rules that out for either project. I also add a trace with the list position, since the same helper now runs twice for one signal and a bare failure would not say which backup is wrong.

Stale files need care because the tests loop over signals in one folder. The manager picks a free name beside the usual one when that name is taken, so a backup left from the previous signal would push the next one elsewhere, and the test would then read the old file and pass for the wrong reason. Before each signal I therefore remove the files of all three positions. Position 1 is among them although it should never exist, so that a failure for one signal does not repeat itself for the next.

Opening a backup adds a project to the list, which could disturb the positions. expectBackupAtHolds deletes the opened project before it returns, and the manager appends new projects at the end, so I expect a loaded one to go there too. The three originals then keep positions 0, 1 and 2 for the next signal. The existing loops already depend on the same cleanup. Only a failed assertion leaves an opened project behind, and in that case the test has failed anyway.

For the signals that end the session, I want the new case at the same three moments as the old one: idle, in a modal dialog, and during long work. The long-work moment is worth repeating because there a copy does the saving after a deadline, which is probably a separate path through the program. The table of moments is local to one test today, so I move it next to TBusy, as Moments, and let both tests read it. Its names and order stay the same.

The price is running time. The new session test waits for that deadline once more per signal in the long-work case. I considered trying only one signal there, but that would leave it open whether the others also save more than one project, and the existing case already treats every signal alike. I also considered turning the shared setup itself into the three-project list, which would save the extra runs. I prefer to keep the single-project case, because it fails with a simpler picture when the basic rescue is broken.

@@ -2,6 +2,8 @@
 // unsaved work: with the program's services, a copy of this test holding a
 // project with an unsaved stroke receives each of the signals; it ends by
 // that signal, and the emergency backup it leaves opens and holds the stroke.
+// With more than one unsaved project, each has a backup of its own, named by
+// the project's place in the list.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
 
 constexpr uint8_t StrokeColor = 9;
 constexpr int32_t StrokeRow = 3;
+// The row of the stroke in a second unsaved project, so that the backups of
+// the two cannot be taken for each other.
+constexpr int32_t OtherStrokeRow = 5;
 
 class CrashBackup : public ::testing::Test
 {
@@ -52,21 +57,47 @@
         SetDocumentsFolderOverride(QString());
     }
 
-    // A project saved once, which needs no backup, and one with a stroke not
-    // saved yet, which is the second in the list.
-    TFrame* drawSavedAndUnsavedProjects()
+    // Appends a project saved once, which needs no backup.
+    void addSavedProject()
     {
         TProjectManager& manager = *ProjectManager();
         TProject* saved = manager.createNewProject(8, 8, 1, false, false);
         EXPECT_EQ(manager.save(*saved, CombinePath(documents.path(), QStringLiteral("saved.tsr")), true), QString());
-        TProject* drawn = manager.createNewProject(16, 8, 1, false, false);
+    }
+
+    // Appends a project with a stroke not saved yet.
+    TFrame* addUnsavedProject(int32_t width, int32_t strokeRow)
+    {
+        TProject* drawn = ProjectManager()->createNewProject(width, 8, 1, false, false);
         TFrame* frame = drawn->getFramePlane(1, fctIndexedColor);
         for (int32_t x = 2; x < 12; ++x)
-            frame->setPixel(x, StrokeRow, StrokeColor);
+            frame->setPixel(x, strokeRow, StrokeColor);
         drawn->setUnsavedChanges(true);
         return frame;
     }
 
+    // A saved project and an unsaved one, which is the second in the list.
+    TFrame* drawSavedAndUnsavedProjects()
+    {
+        addSavedProject();
+        return addUnsavedProject(16, StrokeRow);
+    }
+
+    // The frames of two unsaved projects, first and third in the list, with a
+    // saved one between them: the list positions of the backups have a gap.
+    struct TSeparatedFrames
+    {
+        const TFrame* first;
+        const TFrame* third;
+    };
+    TSeparatedFrames drawUnsavedProjectsAroundASavedOne()
+    {
+        const TFrame* first = addUnsavedProject(16, StrokeRow);
+        addSavedProject();
+        const TFrame* third = addUnsavedProject(24, OtherStrokeRow);
+        return {first, third};
+    }
+
     // Where and as the exception path writes them: the user data folder, by list position.
     static QString backupOf(int listPosition)
     {
@@ -74,18 +105,40 @@
                            QStringLiteral("emergency_backup_%1.tsr").arg(listPosition));
     }
 
+    // The backups of the three projects of drawUnsavedProjectsAroundASavedOne().
+    static void removeSeparatedBackups()
+    {
+        for (int listPosition = 0; listPosition < 3; ++listPosition)
+            QFile::remove(backupOf(listPosition));
+    }
+
+    // After drawSavedAndUnsavedProjects().
     void expectBackupHolds(const TFrame& frame)
     {
         EXPECT_FALSE(QFile::exists(backupOf(0)));
-        ASSERT_TRUE(QFile::exists(backupOf(1)));
+        expectBackupAtHolds(1, frame, StrokeRow);
+    }
+
+    // After drawUnsavedProjectsAroundASavedOne().
+    void expectSeparatedBackupsHold(const TSeparatedFrames& frames)
+    {
+        expectBackupAtHolds(0, *frames.first, StrokeRow);
+        EXPECT_FALSE(QFile::exists(backupOf(1)));
+        expectBackupAtHolds(2, *frames.third, OtherStrokeRow);
+    }
+
+    void expectBackupAtHolds(int listPosition, const TFrame& frame, int32_t strokeRow)
+    {
+        SCOPED_TRACE("list position " + std::to_string(listPosition));
+        ASSERT_TRUE(QFile::exists(backupOf(listPosition)));
         TProjectManager& manager = *ProjectManager();
-        TProject* opened = manager.load(backupOf(1), false);
+        TProject* opened = manager.load(backupOf(listPosition), false);
         ASSERT_NE(opened, nullptr);
         const TFrame* read = opened->getFramePlane(1, fctIndexedColor);
-        ASSERT_EQ(opened->getWidth(), 16);
-        for (int32_t x = 0; x < 16; ++x)
-            EXPECT_EQ(read->getPixel(x, StrokeRow), frame.getPixel(x, StrokeRow)) << x;
-        EXPECT_EQ(read->getPixel(7, StrokeRow), StrokeColor);
+        ASSERT_EQ(opened->getWidth(), frame.width());
+        for (int32_t x = 0; x < frame.width(); ++x)
+            EXPECT_EQ(read->getPixel(x, strokeRow), frame.getPixel(x, strokeRow)) << x;
+        EXPECT_EQ(read->getPixel(7, strokeRow), StrokeColor);
         manager.deleteProject(opened);
     }
 
@@ -106,9 +159,27 @@
     }
 }
 
+TEST_F(CrashBackup, EachFatalSignalLeavesABackupOfEachUnsavedProject)
+{
+    const TSeparatedFrames frames = drawUnsavedProjectsAroundASavedOne();
+    for (const int signalNumber : FatalSignals()) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        removeSeparatedBackups();
+        EXPECT_EXIT(raise(signalNumber), ::testing::KilledBySignal(signalNumber), "");
+        expectSeparatedBackupsHold(frames);
+    }
+}
+
 // What the signal finds the program doing: waiting in its event loop, in a
 // modal dialog, or held by long work (then a copy saves after a deadline).
 enum class TBusy { Idle, ModalDialog, LongWork };
+
+// Each of these with the name that a failure shows.
+const struct
+{
+    const char* name;
+    TBusy busy;
+} Moments[] = {{"idle", TBusy::Idle}, {"modal dialog", TBusy::ModalDialog}, {"long work", TBusy::LongWork}};
 
 // Where the copy notes the moment it raised the signal: the parent measures
 // the end from there, not from its fork of this large program.
@@ -146,17 +217,25 @@
 TEST_F(CrashBackup, EachSignalThatEndsTheSessionLeavesABackupThatHoldsTheUnsavedStroke)
 {
     const TFrame* frame = drawSavedAndUnsavedProjects();
-    const struct
-    {
-        const char* name;
-        TBusy busy;
-    } moments[] = {{"idle", TBusy::Idle}, {"modal dialog", TBusy::ModalDialog}, {"long work", TBusy::LongWork}};
     for (const int signalNumber : TerminationSignals()) {
-        for (const auto& moment : moments) {
+        for (const auto& moment : Moments) {
             SCOPED_TRACE(std::string(strsignal(signalNumber)) + ", " + moment.name);
             QFile::remove(backupOf(1));
             EXPECT_EXIT(EndedBy(signalNumber, moment.busy), ::testing::KilledBySignal(signalNumber), "");
             expectBackupHolds(*frame);
+        }
+    }
+}
+
+TEST_F(CrashBackup, EachSignalThatEndsTheSessionLeavesABackupOfEachUnsavedProject)
+{
+    const TSeparatedFrames frames = drawUnsavedProjectsAroundASavedOne();
+    for (const int signalNumber : TerminationSignals()) {
+        for (const auto& moment : Moments) {
+            SCOPED_TRACE(std::string(strsignal(signalNumber)) + ", " + moment.name);
+            removeSeparatedBackups();
+            EXPECT_EXIT(EndedBy(signalNumber, moment.busy), ::testing::KilledBySignal(signalNumber), "");
+            expectSeparatedBackupsHold(frames);
         }
     }
 }
